An envelope whose sustain point sits on its loop end keeps looping after the key is released, so points placed after the loop for a release tail never play. Releasing the key should let such an envelope run on past its loop. Loops without sustain at their end should keep repeating.

When XmEnvelopeStep reaches a point, it first decides whether to jump back to loopStart. That decision looks at the XM_ENV_LOOP bit and at whether s.point equals env.loopEnd, and at nothing else. The function receives keyReleased, but the jump ignores it. A module author who puts the sustain point on the loop end therefore gets a loop that nothing in the envelope can end, and the points behind it are out of reach.

Take points at ticks 0, 10, 20 and 40, a loop from point 1 to point 2, and sustain on point 2. Suppose the key goes up at tick 15. At tick 20 the present condition holds, so s.point becomes 1 and s.tick becomes 10, and this repeats on every pass. With the new rule the state stays at point 2 and tick 20, so the step can go on towards the point at tick 40. If the key is still down at tick 20, both versions jump back to point 1.

I put the decision in a small helper, LoopsBack, next to SegmentIncrement, because it now combines the loop bit, the loop end, the sustain bit, the sustain point and the key. Dropping the loop on release for all envelopes would be simpler, but it would also silence loops that are meant to pulse through a fadeout. For this reason the sustain point must coincide with the loop end. The sustain bit has to be tested too, since the sustain index means nothing when sustain is off. No signature changes, so callers are unaffected.

A release in the middle of the loop does not cut the current segment short; the envelope leaves when it next arrives at the loop end. If the loop end is also the last point, there is no tail to play, and the envelope should probably finish there with that point's value. Tests should pin the example above with the key down and with it released, the same envelope with XM_ENV_SUSTAIN cleared, and one with sustain on point 1, where the jump to point 1 must still happen after release.

@@ -44,6 +44,16 @@
 int SegmentIncrement(const XmEnvelopePoint& a, const XmEnvelopePoint& b) {
   const int ticks = b.tick - a.tick;
   return ticks == 0 ? 0 : (b.value - a.value) * 65536 / ticks;
+}
+
+// Tells whether an envelope that has reached a point jumps back to its loop start. A sustain point
+// on the loop end ties the loop to the key: with a loop from point 1 to 2 and sustain on 2, the
+// envelope loops while the key is down and runs on to point 3 after the release. Any other loop
+// repeats after the release as well.
+bool LoopsBack(const XmEnvelope& env, int point, bool keyReleased) {
+  if (!(env.type & XM_ENV_LOOP) || point != env.loopEnd) return false;
+  const bool endsOnRelease = (env.type & XM_ENV_SUSTAIN) && env.sustain == env.loopEnd;
+  return !(endsOnRelease && keyReleased);
 }
 
 }  // namespace
@@ -175,7 +185,9 @@
   // A tick past the point (only in files whose point ticks do not rise) counts as reaching it,
   // so a segment always ends.
   if (s.point < static_cast<uint32_t>(env.count) && s.tick >= env.points[s.point].tick) {
-    if ((env.type & XM_ENV_LOOP) && static_cast<int>(s.point) == env.loopEnd) {
+    // The loop is checked before the sustain point, so a sustain on the loop end does not hold
+    // the envelope still; it decides whether the release ends the loop.
+    if (LoopsBack(env, static_cast<int>(s.point), keyReleased)) {
       s.point = env.loopStart;
       s.tick = env.points[s.point].tick;
     }
